The nav pack test confirms that the VOB and cell ids in the dvd1 title set appear in the right order, but not where each cell begins. A cell table pointing at the wrong sector would go unnoticed there. Check that the ids change at the sectors lsdvd reports as cell starts.

CarryVobAndCellIds reads VTS_01_1.VOB and collapses consecutive nav packs with equal ids into one entry of `runs`. It then compares `runs` with (1,1), (1,2), (2,1). The offset `at` at which each new pair appears is known inside the loop but is dropped, so the test pins the order of the cells and says nothing about their position. A title reader probably takes a cell's first sector from the IFO and expects the nav pack there to carry that cell's ids, so the two sources have to agree.

I keep the starting sector of each run next to its ids and compare the list with the `first_sector` values in the lsdvd report for the same disc folder. Hard-coding sector numbers would be simpler, but those numbers depend on how the encoder fills the packs and could change whenever the fixtures are regenerated. Checking that the cells adjoin one another is not enough either, because a table can be free of gaps and still put a boundary in the wrong place. The report comes from a separate reader, which makes it a useful second opinion on the raw bytes.

Suppose the pair changes from (1,1) to (1,2) at byte offset 204800, which is sector 100, while the cell table starts the second cell at sector 90. Under the present lines `runs` still equals `want` and the test passes. Under the new lines the second run start is 100 and the second reported start is 90, so the comparison fails and prints both lists. When the table also says 100, that entry matches.

Both sides must count from the same origin. Cell sectors are relative to the start of the title set's title VOBs, and this file is the first of them, so `at / 2048` is directly comparable. I walk the tracks and their cells in report order, which should match the order in the VOB because each title follows the previous one. Comparing whole vectors also covers a missing report: `LsdvdValue` yields a Missing value for an absent key, the list of cell starts stays empty, and the test fails without indexing out of range. The existing comparison of ids stays as it is.

@@ -179,6 +179,7 @@
 {
     const auto vob = read_file(fixture_path("dvd1/VIDEO_TS/VTS_01_1.VOB"));
     std::vector<std::pair<int, int>> runs;
+    std::vector<int> run_starts;  // the sector of the first nav pack of each run
     // Only sector-sized steps are examined. A nav pack is recognised by a system header start code
     // at offset 14 and a private stream 2 packet at 0x400 whose sub-stream byte is 1.
     for (size_t at = 0; at + 2048 <= vob.size(); at += 2048) {
@@ -196,11 +197,24 @@
         const std::pair<int, int> ids{dsi[25] << 8 | dsi[26], dsi[28]};
         // Consecutive nav packs with the same ids collapse into one entry. The result is the order
         // in which (VOB, cell) pairs appear, e.g. (1,1) for several packs, then (1,2), then (2,1).
-        if (runs.empty() || runs.back() != ids)
+        if (runs.empty() || runs.back() != ids) {
             runs.push_back(ids);
+            run_starts.push_back(static_cast<int>(at / 2048));
+        }
     }
     const std::vector<std::pair<int, int>> want{{1, 1}, {1, 2}, {2, 1}};
     EXPECT_EQ(runs, want);
+
+    // The cell table must start each cell at the nav pack where its ids first
+    // appear. Its sectors count from the start of the title set's title VOBs,
+    // which is the start of this file.
+    const LsdvdValue dvd = run_lsdvd(fixture_path("dvd1"), "-x");
+    std::vector<int> cell_starts;
+    for (const LsdvdValue& track : dvd["track"].items) {
+        for (const LsdvdValue& cell : track["cell"].items)
+            cell_starts.push_back(cell["first_sector"].as_int());
+    }
+    EXPECT_EQ(run_starts, cell_starts);
 }
 
 TEST(SubtitleFixture, TwoStreamsWithTheirPictures)
